The tests for fetched text never call `cleanBoundText`, the function that cleans a value the driver wrote into a bound buffer. A mistake in how it treats the reported length could cut a name wrongly, or leave half a character behind, without any test failing.

Please cover values that fit, values that fill the buffer exactly, values longer than the buffer, and values whose length the driver did not know. Also cover longer incomplete UTF-8 sequences, both cut and uncut, and check that trimmed text is terminated. The program's behaviour must stay as it is.

`cleanBoundText` has no test, although it is where the driver's reported length turns into a decision about cutting. Its declaration says that it decodes and trims in place, that a negative length means the driver did not know it, and that a length above what the buffer holds means the value was cut. The present cases pass the cut flag to `decoded` by hand, as in `decoded("\xC3\xA9\xC3\xC3", true)`, so they say nothing about whether that flag is derived correctly from a capacity and a length. An off-by-one in that comparison would go unnoticed here.

The `trimmed` helper has a smaller gap. It takes the length that `trimFetchedText` returns and immediately calls `substr` with it, so the byte after the result is never examined. The function promises to write a terminator there. Take `trimmed(" \r ")`: the result is "\r" with length 1, and the present check passes whether the byte at index 1 is a terminator or the old carriage return. With the new lines the helper keeps the length and expects `text[length]` to be '\0', so every trimming case also checks the terminator.

For the bound buffer I want a helper that behaves like the driver, rather than tests that prepare the truncated bytes themselves. `cleaned` takes the whole database value and a capacity, copies at most `capacity` bytes into a buffer with one extra byte, and writes a terminator after them. The reported length is then the full size of the value, or -1 when the length is unknown. Calling `cleanBoundText` directly with handwritten lengths would also work, but each case would then carry a number that has to agree with its string, and a miscounted byte would quietly test something else. The buffer starts filled with 'x', so reading past the terminator of a short value shows up in the result.

The most important boundary is between a full buffer and a cut value. `cleaned("ab\xC3", 3)` reports 3 bytes for a capacity of 3, so nothing was cut, the lone \xC3 makes the value invalid UTF-8, and it stays as Latin-1. `cleaned("ab\xC3\xA9", 3)` puts the same three bytes in the buffer but reports 4, so the incomplete character is dropped and "ab" remains. Identical buffer contents give different results purely because of the reported length, and that pair is what a wrong comparison would break.

The order of the two steps also deserves a case. For `cleaned("ab \xC3\xA9", 4)` the buffer holds "ab \xC3" and the reported length is 5. Decoding drops the \xC3 and leaves "ab " with a blank at the end, which trimming then removes, so the result is "ab". If trimming ran first, the blank would still be protected by the \xC3 and would survive. I also include a cut that falls between two characters, where the complete é must be kept, and a cut Latin-1 value, whose last letter must stay because an earlier byte already rules out UTF-8.

With an unknown length I only expect what the declaration settles. A short value ends at its terminator, and plain ASCII longer than the buffer yields the bytes that fit. The declaration does not say whether a full buffer of unknown length counts as cut when it ends in half a character, so I leave that combination without an expectation rather than fix a guess in a test.

The direct decoding cases need a little more as well, because the bound cases lean on them. The uncut check next to the change uses a single lead byte, so I add two bytes of a three-byte sequence, which must stay untouched. On the cut side I add three bytes of a four-byte sequence, a value consisting solely of an incomplete character, and an empty value. The last two must both give an empty string, which guards against stepping back beyond the start of the text.

@@ -16,7 +16,21 @@
 
 std::string trimmed(std::string text) {
   text.push_back('\0');
-  return text.substr(0, trimFetchedText(text.data(), text.size() - 1));
+  const size_t length = trimFetchedText(text.data(), text.size() - 1);
+  EXPECT_EQ(text[length], '\0');
+  return text.substr(0, length);
+}
+
+// Plays the driver: writes what fits of `value` and a terminator into a bound
+// buffer, and reports the full length of the value, or that it is unknown.
+std::string cleaned(const std::string& value, size_t capacity, bool lengthKnown = true) {
+  std::string buffer(capacity + 1, 'x');
+  const size_t written = value.copy(buffer.data(), capacity);
+  buffer[written] = '\0';
+  const long reported = lengthKnown ? static_cast<long>(value.size()) : -1;
+  const size_t length = cleanBoundText(buffer.data(), capacity, reported);
+  EXPECT_EQ(buffer[length], '\0');
+  return buffer.substr(0, length);
 }
 
 TEST(FetchedText, ValidUtf8BecomesLatin1) {
@@ -35,6 +49,7 @@
   EXPECT_EQ(decoded("\xED\xA0\x80"), "\xED\xA0\x80");          // surrogate
   EXPECT_EQ(decoded("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");  // past U+10FFFF
   EXPECT_EQ(decoded("ab\xC3"), "ab\xC3");                      // incomplete, and not cut
+  EXPECT_EQ(decoded("ab\xE2\x82"), "ab\xE2\x82");              // likewise, two bytes of three
 }
 
 TEST(FetchedText, ACutValueDropsOnlyItsIncompleteLastCharacter) {
@@ -46,6 +61,10 @@
   EXPECT_EQ(decoded("ab\xE9", true), "ab");
   EXPECT_EQ(decoded("\xE9t\xE9", true), "\xE9t\xE9");                // Latin-1 elsewhere keeps it
   EXPECT_EQ(decoded("\xC3\xA9\xC3\xC3", true), "\xC3\xA9\xC3\xC3");  // broken before the end
+  // Three bytes of four, then values with nothing before the cut.
+  EXPECT_EQ(decoded("ab\xF0\x9F\x98", true), "ab");
+  EXPECT_EQ(decoded("\xC3", true), "");
+  EXPECT_EQ(decoded("", true), "");
 }
 
 TEST(FetchedText, TrimsOnlyBlankLineFeedTabFormFeedAndBackspace) {
@@ -58,5 +77,28 @@
   EXPECT_EQ(trimmed("x"), "x");
 }
 
+TEST(FetchedText, ABoundValueThatFitsIsDecodedAndTrimmed) {
+  EXPECT_EQ(cleaned("  caf\xC3\xA9\t\n", 16), "caf\xE9");
+  EXPECT_EQ(cleaned(" caf\xE9 ", 16), "caf\xE9");
+  EXPECT_EQ(cleaned(" \n ", 8), "");
+  EXPECT_EQ(cleaned("", 8), "");
+  EXPECT_EQ(cleaned("ab\xC3", 3), "ab\xC3");  // fills the buffer exactly: not cut
+}
+
+TEST(FetchedText, ABoundValueLongerThanItsBufferIsCut) {
+  EXPECT_EQ(cleaned("abcdef", 4), "abcd");
+  EXPECT_EQ(cleaned("ab\xC3\xA9", 3), "ab");
+  EXPECT_EQ(cleaned("ab\xC3\xA9z", 4), "ab\xE9");
+  // The blank comes last once the incomplete character is gone.
+  EXPECT_EQ(cleaned("ab \xC3\xA9", 4), "ab");
+  EXPECT_EQ(cleaned("\xE9t\xE9 fini", 3), "\xE9t\xE9");
+}
+
+TEST(FetchedText, ABoundValueOfUnknownLengthEndsAtItsTerminator) {
+  EXPECT_EQ(cleaned(" caf\xC3\xA9 ", 16, false), "caf\xE9");
+  EXPECT_EQ(cleaned("", 8, false), "");
+  EXPECT_EQ(cleaned("abcdef", 4, false), "abcd");
+}
+
 }  // namespace
 }  // namespace velda
